The code that reads numbers from preference text spells out the same steps more than once. Taking an optional sign is written three times, for integers, floats and float exponents, and the overflow-safe accumulation of digits is written twice, each time in a slightly different form. The float parser also works out where the whole and fraction parts lie, then has them split apart again at the '.' to judge overflow against underflow. Each of these steps should exist once, so that a later correction cannot miss a copy. Every input must still give the same number as today.

The integer and float parsers both begin the same way after white space is skipped. They set `negative` to false, test the front of `text` for '+' or '-', record which one it was and remove it. Those five lines are identical in both functions. The float parser then does the same thing a third time for the exponent, only with an index `at` instead of a shrinking view, so the third copy does not look like the other two at first glance.

The digit loops are a similar pair. `ParseIntegerText` multiplies by ten, adds the digit and applies `std::min` with `kCap`, which is 2^31. The exponent loop does the same with a cap of 2^40, but with the arguments of `std::min` in the other order and an explicit template argument. Both exist to stop a long digit run from overflowing an `int64_t`, and each explains this in its own comment. Nothing is wrong with either, but a reader has to compare them to find out that they are the same algorithm.

The third repetition concerns the mantissa. `ParseFloatText` finds the end of the whole part, checks for '.', finds the end of the fraction and keeps a separate `digits` count, whose only use is the test for a mantissa without digits. It then joins everything into `mantissa`. When `from_chars` reports a number out of range, `DecimalMagnitude` searches that view for the '.' again and rebuilds `whole` and `fraction`, although the caller had both boundaries a moment earlier.

I want one function per step. `TakeSign` takes a pointer to a `std::string_view`, removes one sign if there is one and returns true for '-'. `TakeDigits` removes the leading digit run and returns its value, held at a cap that the caller passes. Both consume from the front of the view, because the integer parser already treats its sign that way, and because it lets the exponent code drop its bounds checks on `at`.

The cap has to stay a parameter, since the two limits have different reasons. For integers, 2^31 is the smallest cap that keeps "-2147483648" exact, and the clamp that follows turns a positive 2^31 into 2147483647. For exponents, 2^40 is simply far beyond anything a double can hold. I could use 2^40 for both, because the clamp would still give the right integer, but that would trade a precise bound for a loose one and gain nothing. The note about `std::min` preventing overflow moves into `TakeDigits`, while each caller keeps the explanation of its own limit.

An obvious alternative is to give the integer parser to `std::from_chars` as well. I decide against it. It rejects a leading '+', so the sign would still need handling, and on overflow it leaves the value untouched, so saturation would have to be rebuilt around the error code. That replaces a short loop with more branches, and it does nothing for the exponent, which has to be read by hand because `DecimalMagnitude` needs it as a number.

For the mantissa, `ParseFloatText` can keep `whole` and `fraction` as views from the moment it finds them. The test for missing digits then becomes a check that both are empty, which says directly what the `digits` sum expresses by arithmetic. `DecimalMagnitude` takes the two parts as parameters and loses its search for '.'. The `digits_from` lambda stays: the mantissa needs positions rather than a value, and a capped value would be the wrong thing to compute there. The range given to `from_chars` still starts at `text.data()` and is still measured by `end`, so the text being converted is the same.

The integer "-99999999999" shows the saturation. Under the present lines the sign is removed, `magnitude` reaches 2147483648 at the tenth digit and stays there at the eleventh, and the negated value is -2147483648, which the clamp leaves alone. Under the new lines `TakeSign` returns true, `TakeDigits` with the cap 2^31 returns 2147483648, and the same negation and clamp give -2147483648.

The float text "-12.50e+3x" exercises the rest. After the sign, the present code finds `end` at 2, then `fraction_end` at 5, so `digits` is 4 and `mantissa` is "12.50"; the exponent loop stops with `at` at 8 and `exponent` at 3. The new code has `whole` as "12" and `fraction` as "50", reads 3 from the tail "+3x" and leaves "x". The remaining text is 9 characters long, so `end` becomes 9 minus 1, which is 8 again. Both versions pass "12.50e+3" to `from_chars` and return -12500.

The case that needs the most care is an 'e' with no digits behind it. `TakeSign` works on a separate view, `tail`, so for "1e+" the '+' is consumed from `tail` only. The digit check then fails, `end` remains at 1 and the result is 1, as it is now. Had I let the exponent sign shrink `text` itself, `end` would no longer match the view it indexes. The check for a first digit also has to stay outside `TakeDigits`, because a returned 0 cannot tell "e0" from a bare 'e'.

The other edges concern empty parts. For "." both `whole` and `fraction` are empty, so the result is 0 as before. For "5." the fraction is empty but `whole` is not, so the number is read. For "0.00012e-400", `DecimalMagnitude` receives "0" and "00012" directly, counts three leading zeros and returns -403, the same figure its present split produces, so the value underflows to zero.

No caller should see a difference. The preferences store reads integers through `ParseIntegerText`, and the fuzzer sends formatted doubles back through `ParseFloatText`, and the signatures of both functions stay as they are. Tests should pin down the results where the shared steps meet: both int32 limits and one value beyond each, "1e", "1e+" and "1e-" giving 1, "." and "e5" giving 0, and "1e400" and "-1e-400" giving infinity and negative zero. An exponent of thirty digits, with either sign, is also worth a case, because it relies on the cap.

@@ -46,6 +46,27 @@
   size_t first = text.find_first_not_of(kWhiteSpace);
   return first == std::string_view::npos ? std::string_view()
                                          : text.substr(first);
+}
+
+// Removes one optional sign from the front of `text`; true when it was '-'.
+bool TakeSign(std::string_view* text) {
+  if (text->empty()) return false;
+  char sign = text->front();
+  if (sign != '+' && sign != '-') return false;
+  text->remove_prefix(1);
+  return sign == '-';
+}
+
+// Removes the run of digits at the front of `text` and returns its value, or
+// `cap` when the value is larger; 0 when there are no digits.
+int64_t TakeDigits(std::string_view* text, int64_t cap) {
+  int64_t value = 0;
+  while (!text->empty() && IsDigit(text->front())) {
+    // The min keeps the product from overflowing on long digit runs.
+    value = std::min(cap, value * 10 + (text->front() - '0'));
+    text->remove_prefix(1);
+  }
+  return value;
 }
 
 // A line of blanks adds no entry. A line with no '=' becomes a key with an empty value. Keys lose
@@ -79,14 +100,10 @@
 
 // Rough decimal exponent of a number whose digits from_chars could not fit
 // in a double; only its sign matters (overflow versus underflow).
-int64_t DecimalMagnitude(std::string_view mantissa, int64_t exponent) {
+int64_t DecimalMagnitude(std::string_view whole, std::string_view fraction,
+                         int64_t exponent) {
   // For "123.4" with exponent 5, the whole part has 3 significant digits, giving 8 (overflow). For
   // "0.00012" with exponent -400, the three leading fraction zeros give -403 (underflow).
-  size_t point = mantissa.find('.');
-  std::string_view whole = mantissa.substr(0, point);
-  std::string_view fraction = point == std::string_view::npos
-                                  ? std::string_view()
-                                  : mantissa.substr(point + 1);
   size_t first = whole.find_first_not_of('0');
   if (first != std::string_view::npos) {
     return static_cast<int64_t>(whole.size() - first) + exponent;
@@ -239,20 +256,10 @@
 
 int32_t ParseIntegerText(std::string_view text) {
   text = SkipWhiteSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // Past 2^31 the result is pinned, so further digits only need skipping.
-  constexpr int64_t kCap = int64_t{1} << 31;
-  int64_t magnitude = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) break;
-    // The min keeps the product from overflowing on long digit runs. With kCap at 2^31,
-    // "-2147483648" stays exact, while "99999999999" caps at 2^31 and then clamps to 2147483647.
-    magnitude = std::min(kCap, magnitude * 10 + (c - '0'));
-  }
+  bool negative = TakeSign(&text);
+  // With the cap at 2^31, "-2147483648" stays exact, while "99999999999" caps at 2^31 and then
+  // clamps to 2147483647.
+  int64_t magnitude = TakeDigits(&text, int64_t{1} << 31);
   int64_t value = negative ? -magnitude : magnitude;
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -285,46 +292,34 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
   text = SkipWhiteSpace(text);
-  bool negative = false;
   // The sign is taken off here because from_chars rejects a leading '+'. Applying it at the end
   // also makes an underflowing "-1e-400" give -0.0.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = TakeSign(&text);
   // Only the plain decimal form counts: no "inf", "nan" or hexadecimal.
   auto digits_from = [&](size_t at) {
     while (at < text.size() && IsDigit(text[at])) ++at;
     return at;
   };
   size_t end = digits_from(0);
-  size_t digits = end;
+  std::string_view whole = text.substr(0, end);
+  std::string_view fraction;
   if (end < text.size() && text[end] == '.') {
-    size_t fraction_end = digits_from(end + 1);
-    digits += fraction_end - end - 1;
-    end = fraction_end;
+    size_t fraction_start = end + 1;
+    end = digits_from(fraction_start);
+    fraction = text.substr(fraction_start, end - fraction_start);
   }
   // Text such as "." or "e5" has no mantissa digits and reads as 0.
-  if (digits == 0) return 0.0;
-  std::string_view mantissa = text.substr(0, end);
+  if (whole.empty() && fraction.empty()) return 0.0;
   int64_t exponent = 0;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    size_t at = end + 1;
-    bool exponent_negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      exponent_negative = text[at] == '-';
-      ++at;
-    }
+    std::string_view tail = text.substr(end + 1);
+    bool exponent_negative = TakeSign(&tail);
     // An 'e' with no digits after it is left out of the number, so "1e" and "1e+" read as 1.
-    if (at < text.size() && IsDigit(text[at])) {
-      for (; at < text.size() && IsDigit(text[at]); ++at) {
-        // The cap at 2^40 keeps the accumulator from overflowing; an exponent that large already
-        // overflows or underflows a double.
-        exponent = std::min<int64_t>(exponent * 10 + (text[at] - '0'),
-                                     int64_t{1} << 40);
-      }
+    if (!tail.empty() && IsDigit(tail.front())) {
+      // An exponent as large as the cap already overflows or underflows a double.
+      exponent = TakeDigits(&tail, int64_t{1} << 40);
       if (exponent_negative) exponent = -exponent;
-      end = at;
+      end = text.size() - tail.size();
     }
   }
   double value = 0.0;
@@ -333,7 +328,7 @@
   // On out-of-range, from_chars leaves value untouched, so the mantissa's magnitude decides the
   // result. "1e400" gives 1 + 400 > 0, hence infinity; "1e-400" gives -399, hence zero.
   if (error == std::errc::result_out_of_range) {
-    value = DecimalMagnitude(mantissa, exponent) > 0
+    value = DecimalMagnitude(whole, fraction, exponent) > 0
                 ? std::numeric_limits<double>::infinity()
                 : 0.0;
   } else if (error != std::errc()) {
